View following in FollowViews works out each axis from six bare 64-bit integers passed by position: the view's position, size, border, the target, the room size and the speed. Exchanging two of them still compiles and moves the view to the wrong place. The border, room and speed rules also share one running variable, so their order is hard to see. Rework this part so that each value is identified by name, and so that each rule, and the order in which they apply, can be read separately. Views must move exactly as they do today, including views wider than the room.

The function follow decides where a view goes along one axis. It takes six parameters, all std::int64_t, in the order position, size, border, at, roomSize, speed. FollowViews calls it twice on adjacent lines, once with xview, wview, hborder and room.width, and once with the vertical counterparts. Nothing but the argument order tells these numbers apart, and the compiler accepts any permutation of them.

The effect of a mistake is easy to work out. Take a view at position 0 with size 640 and border 32, a target at 700, a room of size 2000 and a speed of -1. The view's right edge at 640 is less than 700 + 32, so the present code gives 700 + 32 - 640, which is 92. If size and border are exchanged in the call, 2 * 640 is at least 32, so the centring branch runs and gives 700 - 16, which is 684. That call compiles without complaint, and the view jumps to a place that looks plausible but is wrong.

The second difficulty is inside the body. The variable next is set by the border rule, changed twice by the room rule, and finally clamped by the speed rule. The order of these steps carries meaning. The speed limit comes last, so a view may still be outside the room or its target outside the borders while the view catches up. Within the room rule, the lower bound of 0 is applied before the upper bound. A reader has to trace one variable through the whole function to discover either fact.

I want a small struct, ViewAxis, that holds the five values belonging to the view and the room along one axis. Two helpers fill it from a CView and a CRoom, one for each direction, with designated initializers, which registerPorts already uses for its ports. The pairing of xview with wview, hborder, hspeed and room.width is then written once, next to the field names. The target coordinate stays a separate argument, because it comes from the instance and not from the view. The calls in FollowViews then carry two arguments of different types.

The three rules become three functions: insideBorders, insideRoom and withinSpeed. The function follow applies them in that order and converts the result to std::int32_t as it does now. I considered only reordering or renaming the parameters of follow, but that leaves the same positional call. Passing the CView and a flag for the direction would avoid the struct, but every rule would then have to choose between two sets of fields. A struct for one axis keeps the arithmetic free of direction.

The arithmetic has to stay in 64 bits, since game code may put any int32 into the view's fields, and expressions such as 2 * border or position + size can exceed 32 bits. The fields of ViewAxis are therefore std::int64_t, and the comment giving that reason moves to the struct. A negative speed still means that there is no limit. The final conversion is unchanged too, so extreme values convert just as they do today.

The room rule needs the most care, because I express it with std::max and std::min. The present test, next + size > roomSize, is equivalent to next > roomSize - size in 64-bit arithmetic on int32 inputs, so the minimum gives the same value. For a view of size 800 at position 0, with border 32, a target at 400 and a room of size 640, the border rule leaves 0 and the room rule gives -160, both before and after. If the two bounds were applied in the opposite order, the result would be 0, so the maximum has to come first.

Since FollowViews keeps its signature and its results, RoomDraw.cpp and the tests that call it need no change. A test could pin the first example at 92 with no speed limit, and at 5 with a speed of 5. It could also pin the wide view at -160, and a view whose doubled border reaches its size, where the target is centred. Different numbers for the two directions in the same test would reveal a horizontal value used vertically.

@@ -10,6 +10,24 @@
 
 namespace {
 
+// A view along one axis of the room. 64-bit fields, as following adds and doubles them: game code
+// may put any int32 into the view's.
+struct ViewAxis {
+  std::int64_t position;
+  std::int64_t size;
+  std::int64_t border;
+  std::int64_t speed;  // negative: no limit
+  std::int64_t roomSize;
+};
+
+ViewAxis horizontalAxis(const CView& v, const CRoom& room) {
+  return {.position = v.xview, .size = v.wview, .border = v.hborder, .speed = v.hspeed, .roomSize = room.width};
+}
+
+ViewAxis verticalAxis(const CView& v, const CRoom& room) {
+  return {.position = v.yview, .size = v.hview, .border = v.vborder, .speed = v.vspeed, .roomSize = room.height};
+}
+
 // The first instance not marked destroyed with that id (above 99999) or of that object's family.
 const CInstance* target(Runtime& rt, std::int32_t followed) {
   if (followed >= kFirstInstanceId) return rt.instances.find(followed);
@@ -19,20 +37,28 @@
   return nullptr;
 }
 
-// One axis of following. 64-bit arithmetic: game code may put any int32 into these fields.
-std::int32_t follow(std::int64_t position, std::int64_t size, std::int64_t border, std::int64_t at,
-                    std::int64_t roomSize, std::int64_t speed) {
-  std::int64_t next = position;
-  if (2 * border >= size)
-    next = at - size / 2;  // too narrow for its borders: keep the target centred
-  else if (at - border < position)
-    next = at - border;
-  else if (position + size < at + border)
-    next = at + border - size;
-  if (next < 0) next = 0;
-  if (next + size > roomSize) next = roomSize - size;  // a view wider than the room ends left of 0
-  if (speed >= 0) next = std::clamp(next, position - speed, position + speed);
-  return static_cast<std::int32_t>(next);
+// Where the view has to be for its target, at `at`, to lie inside the borders.
+std::int64_t insideBorders(const ViewAxis& a, std::int64_t at) {
+  if (2 * a.border >= a.size) return at - a.size / 2;  // too narrow for its borders: keep the target centred
+  if (at - a.border < a.position) return at - a.border;
+  if (a.position + a.size < at + a.border) return at + a.border - a.size;
+  return a.position;
+}
+
+// The far edge of the room wins over the near one: a view wider than the room ends left of 0.
+std::int64_t insideRoom(const ViewAxis& a, std::int64_t next) {
+  return std::min(std::max<std::int64_t>(next, 0), a.roomSize - a.size);
+}
+
+std::int64_t withinSpeed(const ViewAxis& a, std::int64_t next) {
+  if (a.speed < 0) return next;
+  return std::clamp(next, a.position - a.speed, a.position + a.speed);
+}
+
+// One axis of following. The speed limit comes last: a slow view may trail its target or the room.
+std::int32_t follow(const ViewAxis& a, std::int64_t at) {
+  const std::int64_t wanted = insideRoom(a, insideBorders(a, at));
+  return static_cast<std::int32_t>(withinSpeed(a, wanted));
 }
 
 void registerPorts(graphics::ViewPorts& ports, const CRoom& room) {
@@ -61,8 +87,8 @@
       if (!v.visible) continue;
       const CInstance* inst = target(rt, v.object);
       if (!inst) continue;
-      v.xview = follow(v.xview, v.wview, v.hborder, script::toInt32(inst->x), room.width, v.hspeed);
-      v.yview = follow(v.yview, v.hview, v.vborder, script::toInt32(inst->y), room.height, v.vspeed);
+      v.xview = follow(horizontalAxis(v, room), script::toInt32(inst->x));
+      v.yview = follow(verticalAxis(v, room), script::toInt32(inst->y));
     }
   }
   registerPorts(graphics::graphics(rt).viewPorts, room);
